The tests say that the reader refuses the parent word GLOBAL as a body name in any case, but the only name they try is "Global". Please cover other spellings, both for names in a model file and for a name that addprefix would build from a lower-case prefix. Also pin down that a longer name which merely starts with the word stays allowed, so that the rule can neither weaken nor spread unnoticed.

The comment above the reader check promises that the word is refused "in any case", but the code below it writes a single model whose body is named "Global" and runs unflex on it. A comparison that accepted "global" or "gLOBAL" as an ordinary name would still pass. The program's own rule is broader than the check: BaMDIsReservedBodyName is documented as true for "GLOBAL" in any case, because the reader never takes a body of that name for a parent.

For the reader I keep the existing assertions and run them over four spellings: "Global", "GLOBAL", "global" and "gLOBAL". The error text quotes the name, so the expected message is built from the spelling under test. For "global" the loop expects status 1, the text Body name "global" is reserved for the parent of root bodies., and an output file that still holds kUntouched. Today no run gives the reader that input at all. SCOPED_TRACE puts the spelling into any failure, since the four runs share the same assertions.

addprefix needs the same care, because it can create the word instead of reading it. The present check uses the prefix "GLO" on desc_reserved_prefix.mdl, and I leave it as it is. Beside it I run the prefix "glo" on the same model, which must also end with status 1 and an untouched output file. I match the message only up to the opening quote after "reserved name". The operation may print either the name as built or the fixed word, and the tests do not settle which. It probably relies on the same case-blind rule as the reader, since its purpose is to avoid writing a model that the reader refuses.

A rule about a reserved word can also fail by covering too much. If the comparison ever looked only at the first six characters, every refusal above would still pass while valid names were rejected. So I add one accepted case: the prefix "GLOBAL" on gs_model.mdl. The run must succeed, root bodies must keep PARENT_NAME: GLOBAL, and the children of "aligned" must name GLOBALaligned as their parent. Loading the result with BaMDModel::load, as the check just before does for its own output, shows that the reader agrees with the writer. I clear BtGlobalMessages after that load so that nothing carries over into later checks in the same process.

I prefer runs of the program to a direct test of BaMDIsReservedBodyName. That function could be correct while the reader or addprefix failed to call it, and the promise here is about what varnel reads and writes. The summary at the top of the file should say "in any case" too, since the checks now support that wording. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -1,7 +1,7 @@
 // The rules that keep every model varnel writes readable by varnel: numbers that overflow
-// are refused, autogs refuses frames without axes, the parent word GLOBAL stays reserved,
-// chain extraction keeps the slider groups, silent changes are warned about, relative
-// texture names stay as written and names the reader refuses are not written.
+// are refused, autogs refuses frames without axes, the parent word GLOBAL stays reserved
+// in any case, chain extraction keeps the slider groups, silent changes are warned about,
+// relative texture names stay as written and names the reader refuses are not written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,13 +134,32 @@
     EXPECT_TRUE(back.load(dir.file("out.mdl").c_str(), true));
     BtGlobalMessages.clear();
 
+    // A longer name that only starts with the word is an ordinary name.
+    const Outcome longer = RunWithOutput(dir, {"addprefix", "GLOBAL", "data/gs_model.mdl", "@out"});
+    ASSERT_EQ(longer.run.status, 0) << longer.run.err;
+    EXPECT_TRUE(Has(longer.out, "  PARENT_NAME: GLOBAL\n")) << longer.out;
+    EXPECT_TRUE(Has(longer.out, "  PARENT_NAME: GLOBALaligned\n")) << longer.out;
+    BaMDModel longerBack;
+    EXPECT_TRUE(longerBack.load(dir.file("out.mdl").c_str(), true));
+    BtGlobalMessages.clear();
+
     // The reader refuses the word as a name, in any case.
-    const std::string named = WriteModel(dir, "global.mdl", Model(Body("Global", "GLOBAL")));
-    const Outcome refused = RunWithOutput(dir, {"unflex", named, "@out"});
-    EXPECT_EQ(refused.run.status, 1) << refused.run.err;
-    EXPECT_TRUE(Contains(refused.run.err, "Body name \"Global\" is reserved for the parent of root bodies."))
-        << refused.run.err;
-    EXPECT_EQ(refused.out, kUntouched);
+    for (const char* word : {"Global", "GLOBAL", "global", "gLOBAL"}) {
+        SCOPED_TRACE(word);
+        const std::string named = WriteModel(dir, "global.mdl", Model(Body(word, "GLOBAL")));
+        const Outcome refused = RunWithOutput(dir, {"unflex", named, "@out"});
+        EXPECT_EQ(refused.run.status, 1) << refused.run.err;
+        EXPECT_TRUE(Contains(refused.run.err, std::string("Body name \"") + word +
+                                                  "\" is reserved for the parent of root bodies."))
+            << refused.run.err;
+        EXPECT_EQ(refused.out, kUntouched);
+    }
+
+    // Nor does addprefix make it a name, in lower case letters either.
+    const Outcome lower = RunWithOutput(dir, {"addprefix", "glo", "data/desc_reserved_prefix.mdl", "@out"});
+    EXPECT_EQ(lower.run.status, 1) << lower.run.err;
+    EXPECT_TRUE(Contains(lower.run.err, "reserved name \"")) << lower.run.err;
+    EXPECT_EQ(lower.out, kUntouched);
 
     const Outcome reserved = RunWithOutput(dir, {"addprefix", "GLO", "data/desc_reserved_prefix.mdl", "@out"});
     EXPECT_EQ(reserved.run.status, 1) << reserved.run.err;
